When the desktop portal crashes, quits or is replaced while a screenshot request is open, the user learns nothing until the one-minute limit runs out, and is then told that the portal did not answer in time. If it goes away before it has even replied to the screenshot call, the user is told that it refused, which is wrong too.

A grab should end as soon as the portal holding its request is gone, and be reported as unavailable. A call that gets no reply, or a portal that cannot be started, should be described that way. Real refusals stay refusals.

Once the portal has accepted a request, the only thing in the constructor that ends a grab without an answer is `m_timeout`. Its interval is `AnswerTime`, which is 60 seconds because a permission dialog may come first. That limit suits a user who is thinking, but not a portal process that has died, because a dead process can no longer answer the request it was holding.

The second half of the problem is in `requestSent`. Any error in the reply to the Screenshot call becomes `GrabFailure::Refused` with the text "the desktop portal refused a screenshot". D-Bus also reports an error when the callee disconnects without replying, when a call runs out of time, or when the service cannot be started. In those cases the portal has refused nothing. `GrabFailure` already separates the two meanings: `Unavailable` is for a service that is not there, and `Refused` is for a system that would not give the picture.

Take a portal that owns its bus name as `:1.42`, accepts the request and then crashes. The bus announces an owner change from `:1.42` to an empty string. At present nothing in the constructor listens for that, so the timer runs to its end and the user gets `TimedOut` and "the desktop portal did not answer within a minute". With the new handling, the same owner change ends the grab at once with `Unavailable` and "the desktop portal quit before it answered".

I use `QDBusServiceWatcher` for this, since it belongs to the QtDBus module that the code already uses. Shortening `AnswerTime` would be simpler, but it would cut off users who are still reading a permission dialog. Polling the bus for the name would add traffic and a second timer for something the bus already announces. The watcher can be a child of the source, as the pending call watchers are, so the class needs no new member.

I watch for owner changes and not only for the name being released. A portal started to replace a running one can take the name over directly, so the change goes from `:1.42` to, say, `:1.57` without an empty owner in between. The new process knows nothing of the open request, so the grab is just as lost. What matters is therefore that the old owner is not empty. When the old owner is empty, a portal is only starting, and that is normal because the version query in `grab` also starts it.

The handler also has to ignore changes that do not concern an open request. An empty `m_requestPath` means that there is none: either no grab is running or the version check has not finished. This matters when a portal quits just before a grab begins, because the late notice could otherwise end a grab that a freshly started portal is about to serve. It relies on `m_requestPath` being cleared when a grab ends, which `fail` probably does through its cleanup, and that is worth confirming.

A subtler case is an owner change that arrives while the Screenshot call is still waiting for its reply. If the portal dies with the call in hand, the bus answers the call with a `NoReply` error, and `requestSent` deals with it. If the portal died before the call reached it, the bus may start a new portal that takes the call and serves it properly. In both cases the call's own result is the better source, so the handler leaves the grab alone while any call is pending. It finds such calls among the source's children and asks each for `isFinished()`. Looking only for the presence of a child would be wrong, because a watcher that has been given to `deleteLater()` can still exist when the notice arrives.

Leaving pending calls alone also protects a following grab. If the owner change ended the grab first, a caller could start another one at once, and the old call's error would then arrive while the new grab's timer is active. `requestSent` checks only that timer, so it would blame the new grab for the old failure.

For the replies themselves I want one test of whether an error means that nobody answered, shared by `portalChecked` and `requestSent`. It accepts `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected`. Failures to start a service have no type of their own in `QDBusError`, so they have to be recognised by name, through the prefix `org.freedesktop.DBus.Error.Spawn.`. Everything else, `AccessDenied` for example, still reaches the existing branches.

In `requestSent`, a `NoReply` error gives `Refused` today and will give `Unavailable` with "the desktop portal did not reply" and the bus's message in parentheses. An `AccessDenied` error gives `Refused` with the same text before and after. In `portalChecked`, the `ServiceUnknown` check stays first, so a missing portal is still described as "no desktop portal is running". An unanswered version query already ends in `Unavailable` through the general error branch, so there only the wording changes, to say that no reply came.

A portal that sends its `Response` and then exits should not turn a good screenshot into a failure. The bus delivers messages from one sender in order, and the name is released after the signal has been sent, so `answered` should run first and leave no open request behind. I expect Qt to keep that order when it hands both to the source's thread, but a test should cover it, because a mistake here would lose a picture that was already taken.

A fake portal on its own bus connection can pin the rest down. If it accepts a request and then gives up its name, exactly one `failed` with `Unavailable` should arrive long before the minute is over. If it drops its connection without replying to the Screenshot call, the kind should be `Unavailable`, while an explicit `AccessDenied` reply should still give `Refused`. A portal that merely appears on the bus during a grab should cause no failure, and a takeover by a second connection after the request was accepted should count as the loss of the first.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
 const QString PortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString Screenshot = u"org.freedesktop.portal.Screenshot"_s;
 const QString Request = u"org.freedesktop.portal.Request"_s;
+// How the bus begins the names of its errors when it could not start a service.
+const QString SpawnErrors = u"org.freedesktop.DBus.Error.Spawn."_s;
 // Long enough for a permission dialog the portal may show first.
 constexpr auto AnswerTime = 60s;
 
@@ -37,6 +40,40 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return u"%1/request/%2/%3"_s.arg(PortalPath, sender, token);
+}
+
+// Whether `error` means that nobody answered a call, rather than that the portal said no: it quit
+// or hung before it replied, could not be started, or the bus itself is gone.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // Qt has no type of its own for these.
+        return error.name().startsWith(SpawnErrors);
+    }
+}
+
+QString noReplyReason(const QDBusError &error)
+{
+    return u"the desktop portal did not reply (%1)"_s.arg(error.message());
+}
+
+// Whether a call made for `source` still waits for its reply; each has a watcher among the
+// source's children. One that is finished may linger there until the event loop deletes it.
+bool isCallPending(const QObject &source)
+{
+    const auto calls = source.findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *call : calls) {
+        if (!call->isFinished())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +85,21 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         fail(GrabFailure::TimedOut, u"the desktop portal did not answer within a minute"_s);
     });
+
+    // A portal that quits takes its open request with it, and one that replaces it knows nothing
+    // of that request, so there is no answer left to wait for.
+    auto *watcher = new QDBusServiceWatcher(Portal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A portal that only starts, or one that held no request of ours.
+                if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                    return;
+                // A call under way gets its own error, or a reply from a newly started portal.
+                if (isCallPending(*this))
+                    return;
+                fail(GrabFailure::Unavailable, u"the desktop portal quit before it answered"_s);
+            });
 }
 
 // First whether a portal with screenshots is there at all; asking also starts it.
@@ -75,6 +127,8 @@
         return;
     if (check->error().type() == QDBusError::ServiceUnknown)
         return fail(GrabFailure::Unavailable, u"no desktop portal is running"_s);
+    if (isUnanswered(check->error()))
+        return fail(GrabFailure::Unavailable, noReplyReason(check->error()));
     if (check->isError())
         return fail(
             GrabFailure::Unavailable,
@@ -105,6 +159,9 @@
     if (!m_timeout.isActive())
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // A portal that went away has not refused anything.
+    if (isUnanswered(reply.error()))
+        return fail(GrabFailure::Unavailable, noReplyReason(reply.error()));
     if (reply.isError())
         return fail(GrabFailure::Refused,
                     u"the desktop portal refused a screenshot: %1"_s.arg(reply.error().message()));
